On the configuration file's eighth line, a whole number too large for its type can come out as a different, in-range value. A scale mode of 4294967297 typically loads as 1, and no one is told. Such numbers should count as INT_MAX or INT_MIN, as on the other lines. A mode, centre switch, percentile or color beyond its range then makes the line malformed, while an oversized contour count loads as INT_MAX. The line's settings, their order and their limits should also be stated in one place. Saved text must stay exactly as it is.

The eighth line is read into a buffer and then taken apart by one `sscanf` call with the conversions `%d %d %lf %d %u`, followed by an optional `%d %u` for the contours. The range checks run afterwards, on the `int` and `unsigned` variables that `sscanf` has filled. That order is the cause of the problem: when a number does not fit its type, the check sees whatever the conversion left, not what the file says.

The C standard leaves such a conversion undefined. In practice glibc parses a 64-bit long and stores its low 32 bits. The checks `mode < 0 || mode > 2` and `color > 0xFFFFFFu` are correct in themselves, but they can pass a number that was far outside the range in the text. The comment above the whole-number helper for the other lines says that those values are saturated beyond the int range, and config.h documents the same rule for the reader. The eighth line is the one place that does not follow it.

Take the line `4294967297 0 0 0 16777215`. With glibc, `sscanf` converts five fields and `mode` becomes 1, because 4294967297 is 2 to the power 32 plus 1. `line[used]` is the terminator, every range check passes, and `scaleMode` ends as 1, the logarithmic scale. The function returns true, so the user gets a different color scale and no message. With the new code, `strtoll` gives 4294967297, the clamp turns it into 2147483647, and that is above the limit of 2. The line is malformed, and the settings go back to their start values.

The unsigned fields have the same gap in both directions. A color of 4294967296 comes out as 0, and -4294967295 comes out as 1, because `%u` accepts a minus sign and wraps. Under the new code both are clamped as signed numbers and then compared with 0 and 0xFFFFFF, so both are refused. A plain -1 is refused today, since it wraps to a value above 0xFFFFFF, and it stays refused.

The contour count needs a decision, because its only limit is that it is 0 or more. Today 4294967299 loads as 3, while 3000000000 becomes negative and makes the line malformed, so the outcome depends on the low bits. I could refuse everything beyond the int range, but the documented rule says that such an integer reads as INT_MAX. I follow that rule, so both inputs load as 2147483647. That is a value the present check already accepts when the file spells it out, so the stages that use the count can already receive it.

The other weakness is how many places know this line. `resetScaleLine` names the seven settings, `scaleLineAtStart` and `contoursAtStart` name them again, the reader has a variable for each, and the writer lists them once more. The limits sit in a single long condition, away from the fields they belong to. Adding an eighth setting means touching all of those places consistently, and the compiler would not notice a forgotten one.

I therefore describe the line once, in `kScaleLine`. Each entry holds a pointer to a member of `AppState` and the least and greatest whole number allowed. The settings have three types, `int`, `double` and `Color`, so the pointer is a `std::variant` and `std::visit` picks the right code for each. The reset, the parse, the decision on what to write and the writing all loop over this table.

A smaller repair would be to keep `sscanf` and switch to wider conversions with the same checks. That closes most of the gap, but it keeps the field lists and adds more temporaries. It also still leaves a number beyond 64 bits to the conversion. `strtoll` is defined to saturate at its own limits, so the clamp to the int range that follows is always meaningful. Reusing the stream reader of the other lines does not fit either, because the eighth line is held in a buffer so that its end can be checked.

Apart from whole numbers beyond their type, the accepted syntax should stay the same. `strtoll` in base 10 and `strtod` skip leading white space and accept the same signs and digits as `%d` and `%lf`. They differ on a broken number such as `1e`: `%lf` fails, whereas `strtod` takes the 1 and leaves the `e`. The next field then finds no digits at that `e`, so the line is malformed in both cases. Infinity and NaN are still refused by `std::isfinite`.

The optional tail also has to keep its exact shape. After five values the parser accepts the line if only white space remains, which is what `fields == 5` together with `line[used]` checks today. Otherwise it requires both contour values and then the end of the line. Six values, eight values or a trailing word remain malformed. The contours that a five-value line leaves out keep their start values, because `resetScaleLine` has already run.

Today the fields are assigned only after every check has passed. The table-driven parser stores each value as it reads it, so a line that fails at its fourth value has already changed the first three settings. For that reason `readScaleLine` calls `resetScaleLine` a second time before it returns false. I prefer this to a second set of typed temporaries, since nothing looks at the state between the two resets.

On the writing side, `scaleFieldsNeeded` returns 0, 5 or 7. It compares the text of each setting with the text of its start value. For `colorCentre` this replaces the comparison of bits: `std::to_chars` gives the shortest text that reads back as the same double, so a different finite double has a different text, and a centre of -0 gives `-0` against `0` and is still written. `std::to_string` prints an `int` and a `Color` as `%d` and `%u` do.

As an example of saving, a state whose only change on this line is `scaleMode` 1 gives `1 0 0 0 16777215` under both the present and the new code. If `contourCount` is 4 as well, both give `1 0 0 0 16777215 4 0`. With everything at its start, the line is left out entirely. Existing files and the round trip from `formatConfig` through `readConfig` and back should therefore be unaffected.

Tests should pin the oversized inputs field by field: mode, centre switch, percentile and both colors beyond the range must report a malformed line and leave all seven settings at their start values. A contour count of 4294967299 must load as INT_MAX. I would also fail a line at its last value, to prove that the second reset clears the values stored before it. For the writer, the cases are no line, five values and seven values, plus a centre of -0. `startUp` shows the warning whenever the reader reports a bad line, so it needs no change of its own.

@@ -1,13 +1,16 @@
 #include "state/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <bit>
-#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/cfile.h"
 #include "platform/format.h"
@@ -18,6 +21,26 @@
 namespace gridtint {
 
 namespace {
+
+// One setting of the eighth line: its field, and the range a well-formed
+// line keeps a whole number to (a double only has to be finite).
+struct ScaleField {
+    std::variant<int AppState::*, double AppState::*, Color AppState::*> field;
+    int least = 0;
+    int greatest = 0;
+};
+
+// The eighth line in its order; the last two, the contours, may be left out.
+constexpr ScaleField kScaleLine[] = {
+    {&AppState::scaleMode, 0, 2},
+    {&AppState::useCentre, 0, 1},
+    {&AppState::colorCentre},
+    {&AppState::autoRangePercent, 0, 49},
+    {&AppState::noDataColor, 0, 0xFFFFFF},
+    {&AppState::contourCount, 0, INT_MAX},
+    {&AppState::contourColor, 0, 0xFFFFFF},
+};
+constexpr std::size_t kFieldsWithoutContours = 5;
 
 // n whole numbers as "%d %d ... %d" reads them (saturated beyond the int
 // range); true when all of them converted.
@@ -75,26 +98,44 @@
 // The settings of the eighth line at their start values.
 void resetScaleLine(AppState& s) {
     const AppState start;
-    s.scaleMode = start.scaleMode;
-    s.useCentre = start.useCentre;
-    s.colorCentre = start.colorCentre;
-    s.autoRangePercent = start.autoRangePercent;
-    s.noDataColor = start.noDataColor;
-    s.contourCount = start.contourCount;
-    s.contourColor = start.contourColor;
-}
-
-bool contoursAtStart(const AppState& s) {
-    const AppState start;
-    return s.contourCount == start.contourCount && s.contourColor == start.contourColor;
-}
-
-bool scaleLineAtStart(const AppState& s) {
-    const AppState start;
-    return s.scaleMode == start.scaleMode && s.useCentre == start.useCentre &&
-           std::bit_cast<std::uint64_t>(s.colorCentre) == std::bit_cast<std::uint64_t>(start.colorCentre) &&
-           s.autoRangePercent == start.autoRangePercent && s.noDataColor == start.noDataColor &&
-           contoursAtStart(s);
+    for (const ScaleField& k : kScaleLine)
+        std::visit([&](auto field) { s.*field = start.*field; }, k.field);
+}
+
+// Reads the number text starts with, after any white space, into value and
+// moves text past it; false when there is none or k does not admit it.
+bool parseValue(const char*& text, const ScaleField&, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// A whole number beyond the int range counts as INT_MAX or INT_MIN, as on
+// the other lines.
+template <class Whole>
+bool parseValue(const char*& text, const ScaleField& k, Whole& value) {
+    char* end = nullptr;
+    const long long number = std::clamp<long long>(std::strtoll(text, &end, 10), INT_MIN, INT_MAX);
+    if (end == text || number < k.least || number > k.greatest) return false;
+    text = end;
+    value = static_cast<Whole>(number);
+    return true;
+}
+
+bool onlySpaceLeft(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+// Stores the line's values as it reads them; false, with some of them
+// possibly stored, when the line is malformed.
+bool parseScaleLine(const char* text, AppState& s) {
+    for (std::size_t n = 0; n < std::size(kScaleLine); ++n) {
+        if (n == kFieldsWithoutContours && onlySpaceLeft(text)) return true;
+        const ScaleField& k = kScaleLine[n];
+        if (!std::visit([&](auto field) { return parseValue(text, k, s.*field); }, k.field)) return false;
+    }
+    return onlySpaceLeft(text);
 }
 
 // The eighth line, after the seven have been read: absent (nothing but
@@ -108,25 +149,32 @@
     char line[512];
     if (!std::fgets(line, sizeof line, f)) return true;
     const bool whole = std::strchr(line, '\n') != nullptr || std::feof(f);
-    int mode = 0, centre = 0, percent = 0, used = 0, count = 0, usedAll = 0;
-    unsigned color = 0, lineColor = 0;
-    double value = 0;
-    if (!whole) return false;
-    const int fields = std::sscanf(line, "%d %d %lf %d %u %n%d %u %n", &mode, &centre, &value, &percent, &color,
-                                   &used, &count, &lineColor, &usedAll);
-    if (fields == 7) {
-        used = usedAll;
-    } else if (fields != 5) {
-        return false;
+    if (whole && parseScaleLine(line, s)) return true;
+    // A malformed line leaves none of its values behind.
+    resetScaleLine(s);
+    return false;
+}
+
+// The shortest text that reads back as the same double.
+std::string valueText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+template <class Whole>
+std::string valueText(Whole value) { return std::to_string(value); }
+
+// How many settings the eighth line has to hold: none when all are at their
+// start, the first five when the contours are, else all of them.
+std::size_t scaleFieldsNeeded(const AppState& s) {
+    const AppState start;
+    std::size_t needed = 0;
+    for (std::size_t n = 0; n < std::size(kScaleLine); ++n) {
+        const bool same = std::visit(
+            [&](auto field) { return valueText(s.*field) == valueText(start.*field); }, kScaleLine[n].field);
+        if (!same) needed = n < kFieldsWithoutContours ? kFieldsWithoutContours : std::size(kScaleLine);
     }
-    if (line[used] != '\0') return false;
-    if (mode < 0 || mode > 2 || centre < 0 || centre > 1 || !std::isfinite(value) || percent < 0 || percent > 49 ||
-        color > 0xFFFFFFu || count < 0 || lineColor > 0xFFFFFFu)
-        return false;
-    s.scaleMode = mode, s.useCentre = centre, s.colorCentre = value, s.autoRangePercent = percent;
-    s.noDataColor = color;
-    s.contourCount = count, s.contourColor = lineColor;
-    return true;
+    return needed;
 }
 
 }  // namespace
@@ -160,16 +208,15 @@
     out += formatText("%d %d %d %d\n", s.hLabelShiftX, s.hLabelShiftY, s.vLabelShiftX, s.vLabelShiftY);
     out += formatText("%d %d %d %d\n", s.scaleLength, s.scaleWidth, s.scaleLevels, s.scaleDecimals);
     // Left out at the start values, so such a file is the seven lines alone.
-    if (scaleLineAtStart(s)) return out;
-    char centre[32];
-    // The shortest text that reads back as the same double.
-    *std::to_chars(centre, centre + sizeof centre - 1, s.colorCentre).ptr = '\0';
-    out += formatText("%d %d %s %d %u", s.scaleMode, s.useCentre, centre, s.autoRangePercent,
-                      static_cast<unsigned>(s.noDataColor));
     // Five values when the contours are at their start: the line a reader
     // without contours wrote, and reads.
-    if (!contoursAtStart(s)) out += formatText(" %d %u", s.contourCount, static_cast<unsigned>(s.contourColor));
-    return out + "\n";
+    const std::size_t needed = scaleFieldsNeeded(s);
+    for (std::size_t n = 0; n < needed; ++n) {
+        if (n > 0) out += ' ';
+        out += std::visit([&](auto field) { return valueText(s.*field); }, kScaleLine[n].field);
+    }
+    if (needed > 0) out += '\n';
+    return out;
 }
 
 StageResult writeConfig(const AppState& s) {
